The check that runs before the game opens a window accepts a display as soon as one of its picture formats is marked as usable with OpenGL. Some displays list such formats and still turn down every OpenGL context, as an X server reached over the network often does. The check answers true there, and the player then gets a raw library failure instead of our explanation. The check should answer false on such a display, with one line on stderr that says what is refused and how to get a working display. Displays that do grant a context must stay accepted, and the existing messages must keep their wording.

The check before the first window rests on visuelOpenGL, which walks the visuals at the screen's depth and returns true for the first one whose GLX_USE_GL and GLX_RGBA attributes are both set. Those attributes only describe what the display advertises. Nothing here asks the display to do anything with the format, so ecranDisponible promises more than it has verified.

The gap shows on a display that has the GLX extension and lists RGBA formats but refuses to create a context. An X server reached through a forwarded connection is the usual example, because many servers have indirect contexts switched off and the client has no direct path to the graphics card. A local driver that fails to set itself up can end the same way. In both cases the first real context request is probably the window library's own, and Xlib's default error handler ends the program when the server answers that request with an error.

Take DISPLAY=localhost:10.0 with a 24-bit screen, one usable RGBA visual, and a server that rejects contexts. Today glXGetConfig sets opengl to 1 and rgba to 1, visuelOpenGL returns true, and ecranDisponible returns true without printing anything. With the new code the same visual goes to contexteOpenGL, which returns false, so the answer becomes SANS_CONTEXTE. The player reads "zorlane: the X display localhost:10.0 grants no OpenGL context" followed by the AIDE_OPENGL advice, and ecranDisponible returns false.

The only reliable way to learn whether a context is granted is to ask for one. I considered testing glXIsDirect or guessing from the display name, but the first needs a context anyway, and the second would reject remote servers that do allow indirect rendering. I therefore create a context with glXCreateContext, passing True so that direct rendering is preferred, and I destroy it straight away. It is never made current, so the check needs no window or drawable.

A refusal can arrive in two forms, and both have to count. The client library may return a null context, or it may return a non-null handle while the server's error is still on its way. For the second form I call XSync after the creation, which waits until the server has answered, and only then read refusX. Testing the pointer alone would accept exactly the display that this change is meant to catch.

The error must not reach the default handler either, because the check would then kill the game itself. XSetErrorHandler installs noterRefus for the duration of the question, and the previous handler is put back before contexteOpenGL returns. That handler is shared by the whole process, so I keep its lifetime short. An XSync before the installation lets errors from earlier requests on this connection go to the handler that was already in place. A last XSync after glXDestroyContext ensures that a complaint about destroying a refused context is also absorbed by noterRefus.

I try the formats in turn instead of stopping at the first one, because a display may refuse one visual and accept another. As soon as one context is granted, the function returns DISPONIBLE, so an ordinary desktop normally pays for a single creation and a few round trips. A display that refuses everything costs a few round trips per usable format, which can be noticeable on a slow link. I accept that, since the alternative is a crash. I do not try to predict which visual the window library will choose, so a granted context shows that OpenGL works on the screen, not that the library's exact pick will.

A boolean can no longer carry the result, because "no usable format" and "formats but no context" deserve different explanations. Telling a player on a 24-bit screen that there is no OpenGL at a depth of 24 bits would be misleading when the formats are listed. The small enum ReponseOpenGL keeps the cases apart. A screen whose visuals all have opengl at 0 still yields SANS_FORMAT and prints the same depth message as before, and contexteOpenGL is not called for it.

For callers, the signature of ecranDisponible does not change. The game's main, the frame benchmark and the endurance test all test its result before going on, so a refusing display now takes the failure path that they already have. The helper functions live in the unnamed namespace, so their new names and return types affect no other file.

A test should pin down that a virtual display with working software OpenGL is still accepted, and that a second call gives the same answer, since the handler is swapped and restored each time. The refusing case needs a server that offers GLX formats but has contexts disabled. There the test should expect false, the new line on stderr, and a process that is still alive afterwards. It is also worth checking that an error handler installed before the call is still the current one after it.

@@ -35,10 +35,48 @@
     return nom != nullptr ? nom : "";
 }
 
-// Whether the screen offers an OpenGL picture format at its own depth: the
-// window library picks among those, and a window of another depth than the
-// screen's is refused.
-bool visuelOpenGL(Display* ecran)
+// Whether the display turned a request down since contexteOpenGL last asked.
+bool refusX = false;
+
+int noterRefus(Display*, XErrorEvent*)
+{
+    refusX = true;
+    return 0;
+}
+
+// Whether the display grants an OpenGL context for this picture format. A
+// server may list its formats and still refuse every context, as one reached
+// over the network often does. Xlib's own answer to such a refusal is to end
+// the program, so it is only noted while the question is asked.
+bool contexteOpenGL(Display* ecran, XVisualInfo* visuel)
+{
+    // The errors of earlier requests belong to the handler in place.
+    XSync(ecran, False);
+    refusX = false;
+    const XErrorHandler ancien = XSetErrorHandler(noterRefus);
+    const GLXContext contexte = glXCreateContext(ecran, visuel, nullptr, True);
+    // The refusal may come after the call has returned a context.
+    XSync(ecran, False);
+    const bool accorde = contexte != nullptr && !refusX;
+    if (contexte != nullptr)
+        glXDestroyContext(ecran, contexte);
+    // Destroying a refused context may be refused in its turn.
+    XSync(ecran, False);
+    XSetErrorHandler(ancien);
+    return accorde;
+}
+
+enum class ReponseOpenGL
+{
+    SANS_FORMAT,
+    SANS_CONTEXTE,
+    DISPONIBLE
+};
+
+// Whether the screen offers an OpenGL picture format at its own depth, and
+// grants a context for one: the window library picks among those, and a window
+// of another depth than the screen's is refused.
+ReponseOpenGL reponseOpenGL(Display* ecran)
 {
     XVisualInfo modele{};
     modele.screen = DefaultScreen(ecran);
@@ -46,15 +84,20 @@
     int n = 0;
     std::unique_ptr<XVisualInfo, int (*)(void*)> visuels(
         XGetVisualInfo(ecran, VisualScreenMask | VisualDepthMask, &modele, &n), XFree);
+    ReponseOpenGL reponse = ReponseOpenGL::SANS_FORMAT;
     for (int i = 0; i < n; ++i)
     {
         int opengl = 0;
         int rgba = 0;
         if (glXGetConfig(ecran, &visuels.get()[i], GLX_USE_GL, &opengl) == 0 && opengl &&
             glXGetConfig(ecran, &visuels.get()[i], GLX_RGBA, &rgba) == 0 && rgba)
-            return true;
+        {
+            if (contexteOpenGL(ecran, &visuels.get()[i]))
+                return ReponseOpenGL::DISPONIBLE;
+            reponse = ReponseOpenGL::SANS_CONTEXTE;
+        }
     }
-    return false;
+    return reponse;
 }
 
 const char* const AIDE_OPENGL = ": start the game on a display with OpenGL (a desktop session "
@@ -97,10 +140,17 @@
                   << " offers no OpenGL (no GLX extension)" << AIDE_OPENGL;
         return false;
     }
-    if (!visuelOpenGL(ecran))
+    const ReponseOpenGL reponse = reponseOpenGL(ecran);
+    if (reponse == ReponseOpenGL::SANS_FORMAT)
     {
         std::cerr << "zorlane: the X display " << nomEcran() << " offers no OpenGL at its depth of "
                   << DefaultDepth(ecran, DefaultScreen(ecran)) << " bits" << AIDE_OPENGL;
+        return false;
+    }
+    if (reponse == ReponseOpenGL::SANS_CONTEXTE)
+    {
+        std::cerr << "zorlane: the X display " << nomEcran() << " grants no OpenGL context"
+                  << AIDE_OPENGL;
         return false;
     }
     return true;
